When exporting a picture to a BMP file fails partway, for example on a full disk, the user gets a bare write error that does not say which file could not be written. The message should name that file along with the reason. Encoding has a second failure of its own: it requests memory between its writes, so running out there leaves headers in the output without a colour table or rows. Encoding should need no heap memory itself, so that only the output can fail. The bytes written must stay exactly the same, and an out-of-memory error must still arrive as one.

encodeToFile opens a FileStream in Create mode, calls encode and then close, and lets whatever these raise go straight to the caller. A failure to open already reads "Cannot create file %s" and so names the path. A failure while writing or closing is the plain "Stream write error", which carries a reason at best. The user who exports a picture from the skin manager window then learns that something could not be written, but not what.

FileStream already has the remedy. Its rethrowNamingFile rethrows the write failure being handled with the file's name placed before the reason, as in "Stream write error: x.gcf: No space left on device". encodeToFile is the right place to call it, because this function owns the stream. encode itself takes any ByteStream, which may be a buffer in memory or a skin being saved, and has no name to offer.

The try block has to cover both encode and close. FileStream buffers its writes, so a small picture can pass through encode without any byte reaching the disk, and the failure then first shows in close. The constructor stays outside the block. Its message already carries the path, and the existing test that expects FailureKind::Create for an unreachable path must keep getting exactly that failure.

rethrowNamingFile is described as handling a write failure, so I want to give it nothing else. Today encode can also raise std::bad_alloc. encodeHeaders builds a vector of up to 66 bytes, encodeColourTable builds one of colourCount times 4 bytes, and writeZeros builds one of up to kZeroChunk bytes. Only the first of these is allocated before the output has received anything.

That order is a weakness in itself. If the allocation in encodeColourTable fails, the headers are already in the stream and promise a table and rows that never follow. If the one in writeZeros fails, the stored rows may be there too. Other parts of the program encode pictures into a larger output, such as a skin being written, so half a picture is a poor thing to leave behind over a temporary buffer.

One option is to allocate every buffer first and only then start writing. That would still leave encode with a failure of its own, and it would need the buffers passed around. None of them is really needed on the heap. The headers have a fixed upper bound, the zeros are constant, and a 4-byte colour table already lies in the source bytes in the form it is written in. I therefore let the two helpers write directly to the stream and call them writeHeaders and writeColourTable.

For the headers, a std::array sized for the file header, the info header and the masks is enough, and it starts out as zeros just as the vector does. Only the used part may be written, which is the two header sizes plus masks. A picture without bit fields gives 14 + 40 = 54 bytes under the present code and the same 54 bytes under the new code. With bit fields the count is 66 in both. Writing the whole array every time would insert 12 stray bytes before the colour table, so the length must keep depending on masks.

For the colour table, entries of 4 bytes go out straight from the source. Entries of 3 bytes still have to be widened, and I do that through a 1 KiB array on the stack that holds 256 entries at a time. The loop handles a longer table, so I need not assume an upper limit on colourCount. The array starts as zeros and only the first three bytes of each entry are ever overwritten, so the fourth byte remains 0 in every round.

Take a table with the two 3-byte entries 00 00 00 and FF FF FF. The present code builds an 8-byte vector and writes 00 00 00 00 FF FF FF 00. The new code writes the same 8 bytes from the stack array. With 300 such entries the present code makes one write of 1200 bytes, while the new code makes one of 1024 and one of 176. The bytes are identical, and only the number of write calls differs.

writeZeros keeps its chunk size of 64 KiB but takes the zeros from a static constant array. For a count of 100000 it writes 65536 and then 34464 bytes, as it does now, and for a count of 0 the loop does not run, so the early return is no longer needed. The price is probably 64 KiB of read-only data in the binary. A smaller chunk would avoid that, but it would mean more write calls for a badly truncated picture, and I prefer to leave the write sizes alone.

After this, encode raises only what the stream raises. A stream can still run out of memory, since FileStream has a write buffer of its own. encodeToFile therefore rethrows std::bad_alloc untouched before the general handler, so a memory shortage does not get treated as a write error; this needs the header new. I still have to check that rethrowNamingFile keeps the failure kind, though its description as a rethrow says it probably does.

Tests should pin the encoded bytes for a picture with 3-byte colour entries, one with 4-byte entries, one with bit fields and one whose rows are missing at the end, because those are the paths that change their buffers. A ByteStream that refuses a write after the headers can show that encode passes the failure on unchanged. The named message needs a file whose write fails, which is harder to arrange portably. Where the platform allows it, the test should check that the text contains the file's name and that the kind is still the write failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "skin/bitmap.h"
 #include "skin/bitmap_layout.h"
@@ -18,13 +19,16 @@
 
 constexpr size_t kZeroChunk = size_t{64} << 10;  // rows missing from the source
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER + masks, as written.
-std::vector<unsigned char> encodeHeaders(const Bitmap::Layout& l) {
+// The writers below keep their buffers off the heap: encoding a picture then
+// fails only where the stream fails, never for want of memory between writes.
+
+// Writes BITMAPFILEHEADER + BITMAPINFOHEADER + masks (bit fields only).
+void writeHeaders(const Bitmap::Layout& l, ByteStream& out) {
     // The decoder refused any picture whose encoding exceeds 32 bits, so the
     // offset and sizes below cannot wrap.
     const uint32_t masks = l.bitFields() ? kMaskBytes : 0;
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + masks + l.colourCount * 4;
-    std::vector<unsigned char> h(kFileHeaderSize + kInfoHeaderSize + masks, 0);
+    std::array<unsigned char, kFileHeaderSize + kInfoHeaderSize + kMaskBytes> h{};  // room for masks always
     unsigned char* p = h.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -46,25 +50,30 @@
         storeU32LE(info + 44, l.greenMask);
         storeU32LE(info + 48, l.blueMask);
     }
-    return h;
+    out.write(h.data(), kFileHeaderSize + kInfoHeaderSize + masks);
 }
 
-// The colour table at 4 bytes per entry (3-byte core entries are widened).
-std::vector<unsigned char> encodeColourTable(const Bitmap::Layout& l) {
-    std::vector<unsigned char> table(size_t{l.colourCount} * 4, 0);
+// Writes the colour table at 4 bytes per entry: 4-byte entries as stored,
+// 3-byte core entries widened a chunk at a time.
+void writeColourTable(const Bitmap::Layout& l, ByteStream& out) {
     const unsigned char* src = l.bytes.data() + l.colourTableOffset;
     if (l.colourEntrySize == 4) {
-        std::copy_n(src, table.size(), table.data());
-    } else {
-        for (size_t i = 0; i < l.colourCount; ++i) std::copy_n(src + i * 3, 3, table.data() + i * 4);
+        out.write(src, size_t{l.colourCount} * 4);
+        return;
     }
-    return table;
+    constexpr size_t kChunkEntries = 256;
+    std::array<unsigned char, kChunkEntries * 4> widened{};  // every fourth byte stays 0
+    for (size_t done = 0; done < l.colourCount;) {
+        const size_t step = std::min<size_t>(l.colourCount - done, kChunkEntries);
+        for (size_t i = 0; i < step; ++i) std::copy_n(src + (done + i) * 3, 3, widened.data() + i * 4);
+        out.write(widened.data(), step * 4);
+        done += step;
+    }
 }
 
 // Writes count zero bytes.
 void writeZeros(ByteStream& out, uint64_t count) {
-    if (count == 0) return;
-    const std::vector<unsigned char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kZeroChunk)), 0);
+    static constexpr std::array<unsigned char, kZeroChunk> zeros{};
     while (count != 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
         out.write(zeros.data(), step);
@@ -93,12 +102,8 @@
         out.write(l.bytes.data(), l.bytes.size());
         return;
     }
-    const std::vector<unsigned char> headers = encodeHeaders(l);
-    out.write(headers.data(), headers.size());
-    if (l.colourCount != 0) {
-        const std::vector<unsigned char> table = encodeColourTable(l);
-        out.write(table.data(), table.size());
-    }
+    writeHeaders(l, out);
+    if (l.colourCount != 0) writeColourTable(l, out);
     if (l.topDown) {
         writeRowsReversed(l, out);
         return;
@@ -111,8 +116,15 @@
 
 void Bitmap::encodeToFile(const std::string& path) const {
     FileStream file(path, FileStream::Mode::Create);
-    encode(file);
-    file.close();
+    // A full disk may show only in close(), when the buffered bytes go out.
+    try {
+        encode(file);
+        file.close();
+    } catch (const std::bad_alloc&) {
+        throw;  // the stream's own buffer, not a write failure
+    } catch (...) {
+        file.rethrowNamingFile();
+    }
 }
 
 uint64_t Bitmap::encodedSize() const { return layout_ ? layout_->encodedSize : 0; }
